The drawing helpers promise that a number too large for a whole pixel ends in a range check error before anything is drawn. The tests don't hold scalePercent, drawLine or drawFrame to that, nor placeText when the font height or the upward shift of centred text is what overflows. Please cover those cases, including values that are not a number for scalePercent, drawLine and drawFrame, and check that the canvas records no call. For scalePercent, also pin the largest and smallest results that still fit. Otherwise a half-drawn picture or a silently wrapped coordinate could slip through. The helpers themselves stay as they are.

The contract of the drawing kit is that every coordinate, size and pen width goes through roundPixel, and that a value which does not fit a 32-bit integer raises RunError with Fault::RangeCheck before anything of that call is drawn. roundPixel also refuses a value that is not a number. The tests already have expectRangeCheck for this purpose, but scalePercent, drawLine and drawFrame are only run with ordinary values. If one of them rounded a double but cast it without a range check, or converted it too late, no test of that helper would fail.

scalePercent is the simplest one to pin exactly. With a length of 100 the result equals the percentage, so the limits of int can be written directly as arguments. A percentage of 2147483647 gives 2147483647, and -2147483648 gives the smallest int, while one step beyond either limit has to raise the error. Checking both sides matters, because a check that is too strict by one is as wrong as a check that is missing. A percentage that is not a number also has to be refused, and it must not be mistaken for the zero that counts as 1.

drawLine is where the order of work matters most. With H = 1000 and width 1e12, the product H * 0.005 * width is 5e12, far beyond any int. In style 0 that is the only line, so a late conversion could hardly leave anything behind. In style 3 the thin dash-dot line comes first with a width of 1, which fits, and only the band after it needs the huge value. A version that converted the band width just before drawing the band would leave one recorded line and then throw. The new case requires canvas.calls to be empty, so it would catch exactly that.

For the coordinates of drawLine, one case uses a corner at 3e6 on a surface 1000 pixels wide, which is 3e9 pixels, and another uses a y that is not a number. I don't combine a huge width with the other patterned styles. Their pen is always one pixel wide, and the contract leaves open whether the unused product is converted at all, so a test there would fix a detail that nobody has promised.

For placeText I add the font height and the vertical shift. A size of 1e10 on 400 x 300 means 1e10 percent of 300, which is 3e10 pixels. The size of -1e10 must fail in the same way, since its sign only selects bold and the height comes from the absolute value. For the shift, a surface of height 1 and y = -2147483648 put the anchor exactly on the smallest int. A size of 5000 then gives a font 50 pixels high, and "><" lifts the text by half of that, 25 pixels, which leaves the range although the anchor itself fits.

drawFrame has its right edge at 320 + 80 * done on a width of 400. For done = 0.5 that is 360, which the existing cases cover. For done = 3e7 it is 2400000320, which is above 2147483647, and for -3e7 it is far below the smallest int. Both must raise the error and draw no bar, and so must a done that is not a number.

I considered one table that runs all helpers through a common loop. The helpers take different arguments, so the table would hold lambdas and hide the arithmetic that explains each number. Small tests next to the helper they concern keep that arithmetic in a comment beside the call. The value that is not a number is needed in three of them, so it becomes one constant beside the using declarations, built from std::numeric_limits.

In the canvas tests I assert only that the error is raised and that no call is recorded. The contract says that nothing is drawn, but for drawLine, placeText and drawFrame it does not spell out what the pen, brush or font hold after a refusal, so I leave that unasserted. The helpers probably all convert their numbers up front, and in that case these tests pass without any change to the drawing code.

@@ -24,6 +24,8 @@
 using Kind = RecordingCanvas::Kind;
 
 using testing::expectRangeCheck;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ScalePercent, PercentOfALengthWithZeroCountingAsOne) {
   const struct {
@@ -35,6 +37,16 @@
       {300, 0.5, 2}, {100, 2.5, 2}, {0, 50, 0},   {1000, 0, 10},
   };
   for (const auto& c : cases) EXPECT_EQ(scalePercent(c.length, c.percent), c.result) << c.length << " " << c.percent;
+}
+
+// Of a length of 100 the result is the percentage itself, so the limits of int can be passed as
+// they are.
+TEST(ScalePercent, ReachesTheLimitsOfIntAndRefusesWhatLiesBeyond) {
+  EXPECT_EQ(scalePercent(100, 2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(scalePercent(100, -2147483648.0), std::numeric_limits<int>::min());
+  expectRangeCheck([] { scalePercent(100, 2147483648.0); });
+  expectRangeCheck([] { scalePercent(100, -2147483649.0); });
+  expectRangeCheck([] { scalePercent(100, kNotANumber); });
 }
 
 TEST(DrawBox, CornersFillAndThePenLeftBehind) {
@@ -142,6 +154,17 @@
   EXPECT_EQ(canvas.pen.width, 0);
 }
 
+// For H 1000 and width 1e12 the pen would be about 5e12 pixels wide. In style 3 only the band needs
+// that width, and the thin line before it would fit, yet that line must not be drawn either.
+TEST(DrawLine, ANumberOutOfRangeDrawsNoLineAtAll) {
+  RecordingCanvas canvas;
+  expectRangeCheck([&] { drawLine(canvas, 1000, 1000, 0, 0, 3e6, 1, 10, 0, 1); });
+  expectRangeCheck([&] { drawLine(canvas, 1000, 1000, 0, kNotANumber, 1, 1, 10, 0, 1); });
+  expectRangeCheck([&] { drawLine(canvas, 1000, 1000, 0, 0, 1, 1, 10, 0, 1e12); });
+  expectRangeCheck([&] { drawLine(canvas, 1000, 1000, 0, 0, 1, 1, 10, 3, 1e12); });
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
 // A y above 1 carries a rotation: the whole part is the angle in degrees and the fraction is the
 // position, so 90.5 means 90 degrees at half the height.
 struct TextCase {
@@ -260,6 +283,16 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST(PlaceText, AFontHeightOrALiftOutOfRangeDrawsNothing) {
+  RecordingCanvas canvas;
+  // 1e10 % of 300 is 3e10 pixels, whether the sign asks for bold or not.
+  expectRangeCheck([&] { placeText(canvas, 400, 300, 0, 0, "x", 0, 10, 2, 1e10); });
+  expectRangeCheck([&] { placeText(canvas, 400, 300, 0, 0, "x", 0, 10, 2, -1e10); });
+  // The anchor is the smallest int and fits, but "><" lifts it by half the font height of 50.
+  expectRangeCheck([&] { placeText(canvas, 400, 1, 0.5, -2147483648.0, "><x", 0, 10, 2, 5000); });
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
 // The right edge is 320 + 80 * done, so the bar already covers 300 to 320 when nothing is done and
 // reaches the full width of 400 at 1.
 TEST(DrawFrame, BarGrowsToTheRightEdge) {
@@ -274,5 +307,15 @@
   }
 }
 
+// 80 * 3e7 is 2.4e9 pixels, too far to either side for an int.
+TEST(DrawFrame, AShareOutOfRangeDrawsNoBar) {
+  RecordingCanvas canvas;
+  for (const double done : {3e7, -3e7, kNotANumber}) {
+    SCOPED_TRACE(done);
+    expectRangeCheck([&] { drawFrame(canvas, 400, 300, done, 80); });
+  }
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
 }  // namespace
 }  // namespace parvell
